On the company and department pages of the setup dialog, putting a caption beside its field is written out again and again. Each caption is created first and tied to its field in a separate statement, and the two helpers for the left and right halves of the company page differ only in their column numbers. A new row can easily end up with a caption that belongs to no field. The captions on these two pages should be tied to their fields in one common way, with the same layout, texts, keyboard access and tab order as today.

The `Caption` helper does very little at present: it returns a `QLabel` with a text and a parent. What makes such a label a caption is the `setBuddy` call, and that call is left to each place that uses the helper. The `left` and `right` lambdas make it, and so do the postal line, the code field, the two department headers and the sick-pay line. The same two steps are therefore spelled out seven times.

The two lambdas on the company page are the plainest duplication. `left` puts the caption in column 0 and the field in column 1, while `right` uses columns 3 and 4. Everything else in their bodies is identical. The "Sykelønn" line on the department page is the same operation a third time, in row 10 with columns 0 and 1, but it cannot use the lambdas because they are local to the other function.

Nothing is broken for the user today. The weakness is that a forgotten `setBuddy` compiles and looks right on the screen. It only shows when a mnemonic does not move the focus, or when an assistive tool finds a label with no relation to a field. I want the helper to make that omission impossible, so `Caption` should take the field itself and set the buddy before it returns the label.

Once `Caption` receives the field, the separate parent argument becomes redundant. A caption here always sits on the same page as its field, so `field->parentWidget()` gives the right parent. The fields on both pages come from `Edit` with `page` as the parent argument, and `Edit` probably passes that straight to the line edit, which is worth confirming. The grid also adopts the widgets placed in it, but I do not want to lean on that when the correct parent is at hand from the start.

On top of that I want a small `AddField`, which places the caption in a given cell and the field in the next column. The pair of columns then follows from one number: 0 for the left half of the company page and 3 for the right half. Keeping `left` and `right` as thin wrappers would be possible, but they would only hide a column number that the neighbouring `addWidget` calls already state openly. A free function also serves the sick-pay line, which a lambda inside the company page could not.

I considered describing the whole company page as a table of rows, names and captions. That goes too far for this form. The postal line holds two edits in one cell, and the code caption spans two columns above its field, so a table would need exceptions for both. Direct calls keep the page readable from top to bottom, and the irregular rows can still use `Caption` alone.

The telephone fax row shows that the layout is unaffected. At present `right(1, "Telefax", ...)` creates a label, makes the `bTelefax` edit its buddy, and puts the label at row 1, column 3 and the edit at row 1, column 4. With `AddField(grid, 1, 3, "Telefax", ...)` the label goes to row 1, column 3, and the edit goes to column 3 + 1, which is column 4. The sick-pay line works out the same way: row 10 with column 0 gives the caption at column 0 and `illness` at column 1, as now.

The postal line remains a special case, because its cell holds a layout and not a single field. The caption still belongs to `postNr`, so I pass `postNr` to `Caption` and place the result at row 3, column 0 beside `postLine`. The present comment speaks of the caption's mnemonic, although "Poststed" contains no ampersand. I would rather say that the caption belongs to the postal number, which is true whether or not a mnemonic is ever added.

The department headers need a little more thought, because they are created before the loop, when no field exists to hand over. The existing `if (row == 0)` branch already has both `hour` and `department`, so I can create and place the headers there. They still go to grid row 0, in columns 1 and 2, while the first pair of fields goes to grid row 1 because the loop adds one to `row`. The headers then no longer have to exist as unfinished labels while the loop starts.

That move changes the order in which the widgets on the department page are created, so I have to check the tab order, which by default follows creation order. Only the two labels move, and a plain `QLabel` does not take keyboard focus. The line edits are still created as `hour` and then `department` for each row. On the company page the edits also keep their sequence, since each `Edit` call stands in the same position as before. The ampersands in "Time&konto" and "&Avdeling" stay in the texts, and their buddies are still the first field of each column.

The code caption also keeps its own placement call, because it spans two columns and is aligned to the bottom of row 4. `AddField` would put the field beside it, whereas the field belongs underneath in row 5. I therefore use only `Caption` there and leave the span and the alignment as they are. Nothing outside this file is involved: both helpers are internal to it, and the program opens the dialog through `ShowCompanySetup` exactly as before.

A useful test would build the dialog and look up the labels on the two pages by text, checking that each `buddy()` has the expected object name. "Telefax" should lead to `bTelefax`, "Poststed" to `bPostNr`, and "Intern firma/avdelings-kode:" to `Firma_Kode`. It could also read the grid positions of a left row, a right row and the sick-pay line. Those checks should hold both with the present code and with the new helpers, which is exactly what a refactoring of this kind has to preserve.

@@ -99,7 +99,19 @@
     TOppsettDialog::StandardTexts, TOppsettDialog::SalesTexts, TOppsettDialog::GoodsTexts,
     TOppsettDialog::Trades, TOppsettDialog::Delivery};
 
-QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+// Makes the caption of a field: a label with the field's parent and the field as its buddy, so
+// that a mnemonic in the text leads to the field.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Puts the caption of a field in the given cell and the field itself in the next column.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    grid->addWidget(Caption(text, field), row, column);
+    grid->addWidget(field, row, column + 1);
+}
 
 }  // namespace
 
@@ -158,22 +170,9 @@
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(4, 2);
 
-    const auto left = [&](int row, const QString& label, QWidget* field) {
-        QLabel* caption = Caption(label, page);
-        caption->setBuddy(field);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(field, row, 1);
-    };
-    const auto right = [&](int row, const QString& label, QWidget* field) {
-        QLabel* caption = Caption(label, page);
-        caption->setBuddy(field);
-        grid->addWidget(caption, row, 3);
-        grid->addWidget(field, row, 4);
-    };
-
-    left(0, "Firmanavn", Edit("bNavn", page));
-    left(1, "Postadresse", Edit("bPostAdr", page));
-    left(2, "Gateadresse", Edit("bGateAdr", page));
+    AddField(grid, 0, 0, "Firmanavn", Edit("bNavn", page));
+    AddField(grid, 1, 0, "Postadresse", Edit("bPostAdr", page));
+    AddField(grid, 2, 0, "Gateadresse", Edit("bGateAdr", page));
     auto* postLine = new QHBoxLayout;
     postLine->setSpacing(6);
     QLineEdit* postNr = Edit("bPostNr", page);
@@ -181,25 +180,22 @@
     postNr->setFixedWidth(70);
     postLine->addWidget(postNr);
     postLine->addWidget(Edit("bPostSted", page), 1);
-    QLabel* postCaption = Caption("Poststed", page);
-    // The caption's mnemonic goes to the postal number, the first field of the pair.
-    postCaption->setBuddy(postNr);
-    grid->addWidget(postCaption, 3, 0);
+    // The caption belongs to the postal number, the first field of the pair.
+    grid->addWidget(Caption("Poststed", postNr), 3, 0);
     grid->addLayout(postLine, 3, 1);
-    left(4, "E-post", Edit("bEmail", page));
-    left(5, "Internett", Edit("internett", page));
-    left(6, "Org.nr.", Edit("bOrgnr", page));
-    left(7, "Kontonr.", Edit("bKontoNr", page));
-
-    right(0, "Telefon", Edit("bTelefon", page));
-    right(1, "Telefax", Edit("bTelefax", page));
-    right(2, "Mobil", Edit("bMobil", page));
+    AddField(grid, 4, 0, "E-post", Edit("bEmail", page));
+    AddField(grid, 5, 0, "Internett", Edit("internett", page));
+    AddField(grid, 6, 0, "Org.nr.", Edit("bOrgnr", page));
+    AddField(grid, 7, 0, "Kontonr.", Edit("bKontoNr", page));
+
+    AddField(grid, 0, 3, "Telefon", Edit("bTelefon", page));
+    AddField(grid, 1, 3, "Telefax", Edit("bTelefax", page));
+    AddField(grid, 2, 3, "Mobil", Edit("bMobil", page));
     QLineEdit* code = Edit("Firma_Kode", page);
-    QLabel* codeCaption = Caption("Intern firma/avdelings-kode:", page);
-    codeCaption->setBuddy(code);
     // The code caption spans both right-hand columns at the bottom of row 4, and its field sits
     // under it in row 5.
-    grid->addWidget(codeCaption, 4, 3, 1, 2, Qt::AlignBottom);
+    grid->addWidget(Caption("Intern firma/avdelings-kode:", code), 4, 3, 1, 2,
+                    Qt::AlignBottom);
     grid->addWidget(code, 5, 3, 1, 2);
 
     m_useMva = new QCheckBox("Ikkje MVA oppgåvepliktig", page);
@@ -217,10 +213,6 @@
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnStretch(2, 1);
 
-    QLabel* hourHeader = Caption("Time&konto", page);
-    QLabel* departmentHeader = Caption("&Avdeling", page);
-    grid->addWidget(hourHeader, 0, 1);
-    grid->addWidget(departmentHeader, 0, 2);
     // Column 0 stays empty in these rows; only the sick-pay caption uses it.
     for (int row = 0; row < 8; ++row) {
         QLineEdit* hour = Edit(kHourAccounts[row].field, page);
@@ -228,20 +220,18 @@
         QLineEdit* department = Edit(kDepartments[row].field, page);
         grid->addWidget(hour, row + 1, 1);
         grid->addWidget(department, row + 1, 2);
-        // Each header's mnemonic jumps to the first field of its column.
+        // The column headers stand in grid row 0, and each one's mnemonic jumps to the first
+        // field of its column.
         if (row == 0) {
-            hourHeader->setBuddy(hour);
-            departmentHeader->setBuddy(department);
+            grid->addWidget(Caption("Time&konto", hour), 0, 1);
+            grid->addWidget(Caption("&Avdeling", department), 0, 2);
         }
     }
     // A 10-pixel gap separates the eight pairs from the sick-pay line.
     grid->setRowMinimumHeight(9, 10);
     QLineEdit* illness = Edit(kHourAccounts[8].field, page);
     illness->setFixedWidth(140);
-    QLabel* illnessCaption = Caption("Sykelønn", page);
-    illnessCaption->setBuddy(illness);
-    grid->addWidget(illnessCaption, 10, 0);
-    grid->addWidget(illness, 10, 1);
+    AddField(grid, 10, 0, "Sykelønn", illness);
     grid->setRowStretch(11, 1);
 }
 
